The tick tests cover interrupt 0x1C far better than interrupt 8, although a program may hook either. The test hook can only be put on 0x1C. The one interrupt 8 test therefore hooks it by hand and never gives the vector back. I want interrupt 8 tested like the user tick: the idle wake-up at about once a second, ticks held while interrupts are disabled, two owners in a chain, and giving the vector back. Please also check that a machine whose hooked vector has been given back asks for no more wake-ups. Existing checks must stay.

The tick has two vectors that a program may hook, 8 and 0x1C, and the timer's own description says that interrupt 8 may be hooked in the same way as the user tick. The test helper does not reflect that. `Hook::install` reads and writes 0x1C as a literal, and `Hook::remove` writes the saved vector back to 0x1C, whatever vector the hook really sits on.

The consequence shows in `AProgramMayHookInterrupt8AndPassItOn`. It fills in `timer.previous` itself and calls `set_vector(8, ...)` directly, with a comment explaining why the order matters. The test then stops after checking the counts. It never gives interrupt 8 back, and with the present helper it could not do so safely.

To see why, I take the state of that test after its run. `timer.previous` holds the BIOS handler for interrupt 8. If the test called `timer.remove(m.pc)` now, the helper would write that handler into 0x1C, while vector 8 would still hold `{Hook::entry, &timer}`. The BIOS handler for interrupt 8 calls the user tick, so it would probably end up calling itself without end. With a hook that knows its interrupt number, the same call writes the BIOS handler back to vector 8 and leaves 0x1C to its current owner.

So I let `install` take the interrupt number and store it in the hook, and `remove` uses the stored number. The parameter defaults to `TimerTick::kUserTickVector`, which is 0x1C, so each plain `install(m.pc)` means exactly what it means today. `remove` takes no number, because a second argument there could disagree with the one given to `install`, which is the very mistake I want to rule out. The number is a `std::uint8_t`, as in `Pc::get_vector` and `Pc::set_vector`, so I include `<cstdint>` directly.

The alternative is a second helper for interrupt 8, or more setup by hand in each new test. Both would repeat the rule that the previous handler has to be saved before the new one is set. `entry` depends on that rule, since it passes the tick on through `previous`, and on interrupt 8 that call is what leads to the user tick. One `install` that always saves first keeps the rule in a single place, and the explanatory comment in the interrupt 8 test is no longer needed.

The comment on `remove` needs a small correction. Hooks must be removed in the reverse order of installing, but this matters only among hooks on the same interrupt. A hook on 8 and a hook on 0x1C save different vectors, so either may go first. The interrupt 8 test makes use of this: `timer` is installed before `user` and is also removed first, while `user` stays in place.

That test now goes on for a second simulated second after `timer` is removed. Vector 8 has to equal the BIOS vector read at the start, and `timer.runs` has to stay where it was. `user.runs` has to be near 36, because at about 18.2 ticks a second two seconds give about 36 ticks. This last check shows that removing the interrupt 8 hook does not disturb the user tick. The existing checks on the first second remain as they are.

The idle wake-up test only ever hooks 0x1C. An implementation that looked at 0x1C alone when deciding whether the tick is hooked would pass it, and yet an idle machine with only interrupt 8 hooked would never wake for its ticks. I run the same body for both vectors, with a fresh `Machine` each time so that no state carries over. The bounds do not change: with `kMaxLag` at one second, the deadline must lie between 940'000 and 1'060'000 microseconds ahead. A `SCOPED_TRACE` names the interrupt, since otherwise a failure would not say which pass it came from.

The same loop is a good place to check what happens after the hook goes. `TimerTick` promises that ticks cost nothing while nobody has hooked either vector, and `next_deadline` is the visible side of that promise. Once `remove` has restored the vector, I expect `kNever`. I ask for this directly after `remove`, with no poll in between. I have not checked the body of `next_deadline`, but the promise depends only on the vectors, so it should hold at once.

For the test with interrupts disabled, I add a hook on interrupt 8 beside the one on the user tick. During the disabled second both counts must be 0. The present check on `hook.runs` would not notice if interrupt 8 itself were delivered too early and only the call to 0x1C were held back. After `enable_interrupts`, the two counts must be equal, because each held interrupt 8 passes through `timer`, reaches the BIOS handler and then calls the user tick once.

The last gap is two owners on interrupt 8 with 0x1C left unhooked. Each tick must reach `second` and then `first`, so their counts are equal after one second. When `second` is removed, the vector must be `{Hook::entry, &first}`. Both hooks share the same `entry`, so only the context pointer tells them apart, and the comparison covers it. After another second `second` must not have moved, and `first` should be near 36. I also check that vector 0x1C still holds what it held at the start, which would catch a helper that writes to the wrong interrupt.

One case I leave out on purpose is an interrupt 8 handler that does not pass the tick on. The BIOS handler probably also ends the interrupt at the controller, so such a handler would have to do that itself, and this hook does not. The tests here stay with handlers that pass each tick on. Nothing outside the tests changes, and I expect the new checks to hold with the timer as it stands.

@@ -3,6 +3,8 @@
 #include "platform/timer_tick.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "platform/console.h"
 #include "platform/keyboard.h"
@@ -47,15 +49,17 @@
     // A default-constructed `previous` has no handler, and the chain then ends here.
     if (h->previous.handler) h->previous.handler(h->previous.context);
   }
-  // The vector keeps a pointer to this Hook, so the Hook must stay in place for as long as ticks
-  // can reach it.
-  void install(Pc& pc) {
-    previous = pc.get_vector(0x1C);
-    pc.set_vector(0x1C, {entry, this});
+  // Hooks the user tick unless another interrupt is given. The vector keeps a pointer to this Hook,
+  // so the Hook must stay in place for as long as ticks can reach it.
+  void install(Pc& pc, std::uint8_t interrupt = TimerTick::kUserTickVector) {
+    number = interrupt;
+    previous = pc.get_vector(number);
+    pc.set_vector(number, {entry, this});
   }
-  // Writes the saved vector back whatever is installed now, so hooks have to be removed in the
-  // reverse order of installing.
-  void remove(Pc& pc) { pc.set_vector(0x1C, previous); }
+  // Writes the saved vector back whatever is installed now, so hooks on the same interrupt have to
+  // be removed in the reverse order of installing.
+  void remove(Pc& pc) { pc.set_vector(number, previous); }
+  std::uint8_t number = TimerTick::kUserTickVector;
   InterruptVector previous;
   int runs = 0;
 };
@@ -93,14 +97,21 @@
 }
 
 TEST(TimerTick, AHookedTickWakesAnIdleMachineOnlyAboutOnceASecond) {
-  Machine m;
-  Hook hook;
-  hook.install(m.pc);
-  m.run_for(kMicrosPerSecond);  // settle
-  const Micros deadline = m.pc.timer_tick().next_deadline();
-  // The margin of 60 ms is a little more than one tick period, about 55 ms.
-  EXPECT_GE(deadline - m.clock.now(), TimerTick::kMaxLag - 60'000);
-  EXPECT_LE(deadline - m.clock.now(), TimerTick::kMaxLag + 60'000);
+  // A hook on either vector is enough to ask for the wake-ups.
+  for (const std::uint8_t number : {TimerTick::kUserTickVector, TimerTick::kTimerVector}) {
+    SCOPED_TRACE(::testing::Message() << "interrupt " << int{number});
+    Machine m;
+    Hook hook;
+    hook.install(m.pc, number);
+    m.run_for(kMicrosPerSecond);  // settle
+    const Micros deadline = m.pc.timer_tick().next_deadline();
+    // The margin of 60 ms is a little more than one tick period, about 55 ms.
+    EXPECT_GE(deadline - m.clock.now(), TimerTick::kMaxLag - 60'000);
+    EXPECT_LE(deadline - m.clock.now(), TimerTick::kMaxLag + 60'000);
+    hook.remove(m.pc);
+    EXPECT_EQ(m.pc.timer_tick().next_deadline(), kNever)
+        << "once the vector is given back, no wake-up is asked for";
+  }
 }
 
 TEST(TimerTick, TicksDueWhileTheMachineSleptAreDeliveredTogetherOnWaking) {
@@ -117,25 +128,52 @@
   Machine m;
   Hook hook;
   hook.install(m.pc);
+  Hook timer;
+  timer.install(m.pc, TimerTick::kTimerVector);
   m.pc.disable_interrupts();
   m.run_for(kMicrosPerSecond);
   EXPECT_EQ(hook.runs, 0);
+  EXPECT_EQ(timer.runs, 0) << "interrupt 8 itself is held, not only the user tick";
   m.pc.enable_interrupts();
   // No poll comes in between: enabling interrupts delivers the held ticks itself.
   EXPECT_NEAR(hook.runs, 18, 1) << "each held tick runs once";
+  EXPECT_EQ(timer.runs, hook.runs);
 }
 
 TEST(TimerTick, AProgramMayHookInterrupt8AndPassItOn) {
   Machine m;
+  const InterruptVector bios = m.pc.get_vector(TimerTick::kTimerVector);
   Hook timer, user;
-  // install() takes 0x1C only, so interrupt 8 is hooked by hand. Its previous handler must be
-  // saved first: entry() calls it, and that call is what leads on to the user tick.
-  timer.previous = m.pc.get_vector(8);
-  m.pc.set_vector(8, {Hook::entry, &timer});
+  timer.install(m.pc, TimerTick::kTimerVector);
   user.install(m.pc);
   m.run_for(kMicrosPerSecond);
   EXPECT_NEAR(timer.runs, 18, 1);
   EXPECT_EQ(user.runs, timer.runs) << "the BIOS's interrupt 8 calls the user tick";
+  // The two hooks sit on different vectors, so the first one installed may go first.
+  timer.remove(m.pc);
+  EXPECT_EQ(m.pc.get_vector(TimerTick::kTimerVector), bios);
+  const int timer_runs = timer.runs;
+  m.run_for(kMicrosPerSecond);
+  EXPECT_EQ(timer.runs, timer_runs) << "the owner that gave interrupt 8 back runs no more";
+  EXPECT_NEAR(user.runs, 36, 1) << "the user tick goes on";
+}
+
+TEST(TimerTick, TwoOwnersOfInterrupt8ShareEachTickUntilOneGivesTheVectorBack) {
+  Machine m;
+  const InterruptVector user_tick = m.pc.get_vector(TimerTick::kUserTickVector);
+  Hook first, second;
+  first.install(m.pc, TimerTick::kTimerVector);
+  second.install(m.pc, TimerTick::kTimerVector);
+  m.run_for(kMicrosPerSecond);
+  EXPECT_NEAR(second.runs, 18, 1);
+  EXPECT_EQ(first.runs, second.runs);
+  second.remove(m.pc);
+  EXPECT_EQ(m.pc.get_vector(TimerTick::kTimerVector), (InterruptVector{Hook::entry, &first}));
+  const int second_runs = second.runs;
+  m.run_for(kMicrosPerSecond);
+  EXPECT_EQ(second.runs, second_runs);
+  EXPECT_NEAR(first.runs, 36, 1);
+  EXPECT_EQ(m.pc.get_vector(TimerTick::kUserTickVector), user_tick);
 }
 
 TEST(TimerTick, UnhookedTicksCostNothing) {
